The settings window's tests say little about a user who backs out. Closing with "Annulla" and closing with "No" expect the same result code, so a window that wrongly closes on "Annulla" would pass. Please cover backing out properly:

- A window closed without saving, or kept open by "Annulla", must leave the declared settings and the settings table as they were.
- Moving between levels must keep what was typed.
- A backup control put back to its first value must count as no change.
- Refusing a restore must leave the data and the backup file alone.

These paths protect the user's data. The program itself stays as it is.

The clearest weakness is in the table of answers for closing with changes. The row for answer 102 expects 0, and the row for 101 expects QDialog::Rejected. In Qt, QDialog::Rejected is 0, and the loop also calls setResult(0) before reject(). The starting value, the value for a window kept open and the value for a window closed by dropping the changes are therefore all the same number.

Take answer 102, "Annulla", as an example. If reject() wrongly closed the window, done() would set the result to 0, and the present row expects exactly 0. If reject() rightly returned without closing, the result would stay at the 0 set just before. The table cannot separate a correct window from one that throws the user's work off the screen.

I set the result to -1 before reject() and expect -1 for answer 102. QDialog never produces that number by itself, because its own codes are 0 and 1. With the new lines, a window kept open still holds -1, while a wrongly closed one holds 0 and fails. Answer 101 must now move the result from -1 to 0, so that row also proves that the window really closed. Checking isVisible() would not help, because the loop drives the window by calling reject() directly and nothing there shows it.

The second gap concerns the breadth of the settings. One test already shows value 0 of each declared setting, changes the settings to value 1 behind the window, and saves. That proves that saving returns what the controls show. The opposite promise matters just as much: without saving, the controls must return nothing. The header of the window states that its changes reach PrgConf.Impostazioni and the settings table only through "Salva ed esci", so I can rely on that rule.

The same technique serves the opposite promise well. The window shows value 0, the settings then hold value 1, and the window is left without saving. If any setting were copied back from its control, it would go from value 1 to value 0 and the check would name it. Without the difference between control and setting, a wrong copy would write the value already there and go unnoticed.

I run this for three ways of leaving: an untouched window, changes dropped with 101, and a closing called off with 102. The untouched window must close without any dialog, even though the settings changed behind it, because Modificata() compares the controls with what the window first showed and not with PrgConf. The other two toggle CheckBoxBoldInput, so exactly one question is expected.

I compare against a snapshot taken just before reject(), not against ValoreDiProva computed again. The snapshot asks only whether the closing changed anything, which is the point of the test. The settings table gets the same treatment: its rows are read before and after through RigheTabella. I do not need to assume that the table starts empty, and a stray write would show up as a different list.

Setting all the declared values is currently a lambda inside the saving test. A second test needs the same loop, so I move it into the fixture as ImpostaTutte and let the saving test call it. Copying the lambda would be shorter, but then the two opposite tests could drift apart in how they prepare the settings. The snapshot and its comparison sit beside it, and the comparison prints Identificativo so that a failure says which setting moved.

Levels are another way of leaving something unfinished. A user ticks a box on the user level, looks at another level and comes back. The new test ticks CheckBoxBoldInput, goes through several levels and checks after each step that the box is still ticked, that Modificata() is true and that PrgConf still holds false. It also checks that the general level offers the pages it offered at the start. I leave out which page is then in front, because I do not want to fix that choice here.

For the backup page, the present lines untick CheckBoxBackupSupp1 and check that its day editor is disabled and still holds 20. They stop there, so nothing says what happens when the user changes their mind. The new lines tick the box again and expect the editor to be enabled and the value to be 20. They then put EditGiorniBackup back to 7, the value that the test gives the setting at the start, and expect Modificata() to be false.

I check Modificata() there while the box is unticked and again after both controls are back. I do not check it in between. At that moment only the daily days would differ, in an editor that is disabled because the daily backup is off, and whether such an editor counts as a change is a detail I would have to verify first. The two points I keep follow from the declared meaning of Modificata().

The restore has a refusal of its own. The existing test answers 100 to replacing the data and 101 to making a backup first. Nothing answers the first question with 101. The new test backs up a row holding AAA, changes it to BBB, chooses the backup and refuses. The row must still read BBB, the backup file must hold the same bytes, and the message about restored data being in use must not appear.

The same test then chooses the file again and accepts, and the row must go back to AAA. Without this second half, a restore button that does nothing would satisfy the refusal check. I do not fix the wording of the question or the exact number of dialogs on refusal, because the promise to the user is about the data.

No program code has to change, since these tests describe behaviour the window already declares. The database cases stay in the suite that runs on both engines, because a stray write to the settings table or a half-finished restore could depend on the engine. The level and backup page checks only touch controls and PrgConf, so they stay in the suite without a database.

@@ -104,6 +104,28 @@
     }
 }
 
+// Going from level to level only changes the pages shown: what was typed stays in its control,
+// still to be saved, and the general level offers its pages again.
+TEST_F(TestConfigForm, CambiareLivelloTieneLeModifiche) {
+    PrgConf.Impostazioni.Utente.BoldInput = false;
+    TConfigForm f;
+    f.FormShow();
+    const QStringList Generali = PagineVisibili(f);
+    EXPECT_FALSE(f.Modificata());
+    f.ButtonUtenteClick();
+    auto* Grassetto = f.Controllo<QCheckBox>(QStringLiteral("CheckBoxBoldInput"));
+    ASSERT_NE(Grassetto, nullptr);
+    Grassetto->setChecked(true);
+    for (const auto Livello : {&TConfigForm::ButtonUtenteApplicazioneClick, &TConfigForm::ButtonGeneraleClick,
+                               &TConfigForm::ButtonUtenteClick, &TConfigForm::ButtonGeneraleClick}) {
+        (f.*Livello)();
+        EXPECT_TRUE(Grassetto->isChecked());
+        EXPECT_TRUE(f.Modificata());
+        EXPECT_FALSE(PrgConf.Impostazioni.Utente.BoldInput);
+    }
+    EXPECT_EQ(PagineVisibili(f), Generali);
+}
+
 // Every page, caption, button and box of the settings window speaks plain Italian: no English
 // word of the engines or of the web services a user does not know.
 TEST_F(TestConfigForm, TestiInItaliano) {
@@ -151,6 +173,14 @@
     f.Controllo<QCheckBox>(QStringLiteral("CheckBoxBackupSupp1"))->setChecked(false);
     EXPECT_FALSE(f.Controllo<QSpinBox>(QStringLiteral("EditGiorniBackupSupp1"))->isEnabled());
     EXPECT_EQ(f.Controllo<QSpinBox>(QStringLiteral("EditGiorniBackupSupp1"))->value(), 20);
+    EXPECT_TRUE(f.Modificata());
+    // Switched on again it finds its days as they were; with the daily backup's days put back
+    // too, the window shows what it first showed and nothing is left to save.
+    f.Controllo<QCheckBox>(QStringLiteral("CheckBoxBackupSupp1"))->setChecked(true);
+    EXPECT_TRUE(f.Controllo<QSpinBox>(QStringLiteral("EditGiorniBackupSupp1"))->isEnabled());
+    EXPECT_EQ(f.Controllo<QSpinBox>(QStringLiteral("EditGiorniBackupSupp1"))->value(), 20);
+    f.Controllo<QSpinBox>(QStringLiteral("EditGiorniBackup"))->setValue(7);
+    EXPECT_FALSE(f.Modificata());
 }
 
 TEST_F(TestConfigForm, LimiteF24CambiaSubitoInMemoria) {
@@ -225,6 +255,24 @@
         DoneLocks();
         FissaNomeComputer(std::nullopt);
         FixtureImpostazioniDB::Riordina();
+    }
+    // Gives each declared setting its test value Variante (0 or 1).
+    void ImpostaTutte(int Variante) {
+        for (const TImpostazione& d : Impostazioni())
+            d.Imposta(ValoreDiProva(d, Variante, Cartella));
+    }
+    // What each declared setting holds now, in the order of the declarations.
+    static QVariantList ValoriTenuti() {
+        QVariantList Valori;
+        for (const TImpostazione& d : Impostazioni())
+            Valori.push_back(d.Valore());
+        return Valori;
+    }
+    // The settings still hold what ValoriTenuti gave; one that does not is named.
+    static void VerificaInvariate(const QVariantList& Prima) {
+        int i = 0;
+        for (const TImpostazione& d : Impostazioni())
+            EXPECT_EQ(d.Valore(), Prima.value(i++)) << d.Identificativo.toStdString();
     }
     // A table with one row, backed up by "Esegui backup ora"; the file it wrote (empty when it
     // wrote none, or more than one).
@@ -275,20 +323,57 @@
 TEST_P(TestConfigFormDatabase, OgniControlloMostraLaSuaImpostazioneELaRestituisce) {
     // The window shows one value of every setting; the settings change behind it; saving puts
     // back what the window shows, except what it only shows.
-    auto Imposta = [this](int Variante) {
-        for (const TImpostazione& d : Impostazioni())
-            d.Imposta(ValoreDiProva(d, Variante, Cartella));
-    };
-    Imposta(0);
-    TConfigForm f;
-    f.FormShow();
-    Imposta(1);
+    ImpostaTutte(0);
+    TConfigForm f;
+    f.FormShow();
+    ImpostaTutte(1);
     f.ButtonEsciClick();
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
     for (const TImpostazione& d : Impostazioni()) {
         SCOPED_TRACE(d.Identificativo.toStdString());
         const bool Mostrata = d.Controllo.Forma != TFormaControllo::Nessuno;
         EXPECT_EQ(d.Valore(), ValoreDiProva(d, Mostrata && !d.Controllo.SoloLettura ? 0 : 1, Cartella));
+    }
+}
+
+// Without saving, no setting takes the value its control shows, whichever way the user leaves:
+// the window untouched, its changes dropped ("No"), the closing called off ("Annulla").
+TEST_P(TestConfigFormDatabase, ChiusuraSenzaSalvareNonRestituisceNulla) {
+    const struct {
+        const char* Caso;
+        bool Modificata;
+        int Risposta; // the button the user presses, when asked
+        int Esito;    // the window's result afterwards; -1: still the one set before
+    } Casi[] = {
+        {"senza modifiche", false, 0, QDialog::Rejected},
+        {"modifiche abbandonate", true, 101, QDialog::Rejected},
+        {"chiusura annullata", true, 102, -1},
+    };
+    const auto Tabella = [] {
+        return RigheTabella(QLatin1String(TabellaImpostazioni), QStringLiteral("identificativo"));
+    };
+    for (const auto& c : Casi) {
+        SCOPED_TRACE(c.Caso);
+        // The controls show one value of each setting, the settings hold the other.
+        ImpostaTutte(0);
+        TConfigForm f;
+        f.FormShow();
+        ImpostaTutte(1);
+        const QVariantList Prima = ValoriTenuti();
+        const QStringList RighePrima = Tabella();
+        RisponditoreTest().Azzera();
+        if (c.Modificata) {
+            auto* Grassetto = f.Controllo<QCheckBox>(QStringLiteral("CheckBoxBoldInput"));
+            ASSERT_NE(Grassetto, nullptr);
+            Grassetto->setChecked(!Grassetto->isChecked());
+            RisponditoreTest().AccodaRisultato(c.Risposta);
+        }
+        f.setResult(-1);
+        f.reject();
+        EXPECT_EQ(RisponditoreTest().Dialoghi().size(), c.Modificata ? 1u : 0u);
+        EXPECT_EQ(f.result(), c.Esito);
+        VerificaInvariate(Prima);
+        EXPECT_EQ(Tabella(), RighePrima);
     }
 }
 
@@ -375,6 +460,33 @@
     EXPECT_EQ(UltimoDialogo(), QStringLiteral("Ripristino del database (") + NomeDatabase() +
                                    QStringLiteral(") eseguito.\r\nI dati ripristinati sono già in uso."));
     EXPECT_EQ(GetNomeDatabase(), NomeDatabase());
+    EXPECT_EQ(RigheTabella(QStringLiteral("dati"), QStringLiteral("key1")), QStringList{"AAA"});
+}
+
+// Refusing to replace the data calls the restore off: the rows and the backup file stay as they
+// are, and the same file restores when it is chosen again and accepted.
+TEST_P(TestConfigFormDatabase, RestoreNonConfermatoLasciaIDati) {
+    const QString File = BackupOra();
+    ASSERT_FALSE(File.isEmpty());
+    const QByteArray Contenuto = LeggiFileTest(File);
+    ASSERT_TRUE(EseguiSQL(QStringLiteral("update dati set key1 = \"BBB\"")));
+    TConfigForm f;
+    RisponditoreTest().Azzera();
+    RisponditoreTest().AccodaFile(File);
+    RisponditoreTest().AccodaRisultato(101); // not "&Si": keep the data
+    f.ButtonRestoreBackupClick();
+    EXPECT_EQ(RisponditoreTest().RichiesteFile().size(), 1u);
+    EXPECT_FALSE(RisponditoreTest().Dialoghi().empty());
+    EXPECT_FALSE(DialogoMostrato(QStringLiteral("I dati ripristinati sono già in uso")));
+    EXPECT_EQ(RigheTabella(QStringLiteral("dati"), QStringLiteral("key1")), QStringList{"BBB"});
+    EXPECT_EQ(LeggiFileTest(File), Contenuto);
+
+    RisponditoreTest().Azzera();
+    RisponditoreTest().AccodaFile(File);
+    RisponditoreTest().AccodaRisultato(100); // "&Si": replace the data
+    RisponditoreTest().AccodaRisultato(101); // "&No": no backup first
+    f.ButtonRestoreBackupClick();
+    EXPECT_TRUE(DialogoMostrato(QStringLiteral("I dati ripristinati sono già in uso")));
     EXPECT_EQ(RigheTabella(QStringLiteral("dati"), QStringLiteral("key1")), QStringList{"AAA"});
 }
 
@@ -498,12 +610,13 @@
         int Risposta; // the button the user presses
         int Esito;    // the window's result afterwards
         bool Salvata;
-    } casi[] = {{102, 0, false}, {101, QDialog::Rejected, false}, {100, QDialog::Accepted, true}};
+    } casi[] = {{102, -1, false}, {101, QDialog::Rejected, false}, {100, QDialog::Accepted, true}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.Risposta);
         RisponditoreTest().Azzera();
         RisponditoreTest().AccodaRisultato(c.Risposta);
-        f.setResult(0);
+        // No closing gives -1: a window kept open still has it.
+        f.setResult(-1);
         f.reject();
         ASSERT_EQ(RisponditoreTest().Dialoghi().size(), 1u);
         const TRichiestaDialogo& d = RisponditoreTest().Dialoghi().front();
